The tests for frames around fingers barely check what happens at the edge of the picture. FramesBeyondThePictureHarmNothing draws six awkward rectangles but looks at a single pixel of the last row, so a stray mark from a rectangle outside the picture, or a huge rectangle that is dropped entirely, would go unnoticed.

Please have the tests confirm that a picture stays white when there are no fingers, when a finger lies wholly outside the picture, and when its size is negative. They should also confirm that a rectangle reaching far past both sides still shows its upper and lower edges.

FramesBeyondThePictureHarmNothing builds six rectangles for a picture of 10 by 10 pixels and asks for each row in turn, but every row goes into the same 30-byte buffer. Only what is left after the loop gets examined, which is row 9, and of that row only bytes 27 to 29. The guarded buffer catches a write past its end, so memory safety is covered. What the rows actually contain is almost entirely unchecked.

Two kinds of mistake can slip through. The first is colour where none belongs, for instance if the rectangle {50, 50, 5, 5} were clamped onto the last pixel instead of being left out. The single check expects that pixel to be coloured anyway, so it would still succeed. The second is missing colour, for instance if {-2000000, 0, 4000000, 5} were discarded because its left edge is far outside. Row 9 lies below that rectangle, so nothing would fail.

The two need different tests. With all six frames in one picture, I cannot say cleanly which pixels must be white, because the frames overlap and their thickness at this size is not stated in the test. So I put the rectangles that should leave no trace into a test of their own, one finger per picture, and compare the whole result with 300 bytes of 255. If a comparison fails, the message gives the position of the rectangle responsible.

That test uses five rectangles. One begins two columns to the right of the picture, one ends to the left of it, one ends above it, one lies beyond the far corner, and one has width and height of -2. The declaration of RowsWithFrames promises that a frame lies inside its rectangle and ends where the picture does, so none of these has a pixel to colour. An empty list of fingers goes in as well, since a picture without any finger is the simplest case and should come back as it was created.

In the existing test I check rows while they are being drawn, before the buffer is reused. The rectangle with coordinates in the millions covers rows 0 to 4 and columns from -2000000 up to 1999999, so its upper edge fills row 0 and its lower edge fills row 4 across the whole picture. All ten pixels in both rows must therefore be coloured, whatever the thickness of the frame. I make no claim about the rows between them, because those would depend on that thickness.

To see the difference, take an implementation that skips the wide rectangle. The present test looks at pixel (9, 9), finds the colour of the rectangle that starts at (8, 8), and passes. With the new checks, pixels in row 0 such as (5, 0) come out white and are reported. Now take {50, 50, 5, 5} drawn by mistake at (9, 9). The present test passes again, while the new one finds bytes 297 to 299 of the picture changed from 255 and fails.

Two small helpers keep this readable. FingerAt turns x, y, width and height into a ClFinger, which replaces the four assignments in the existing loop and serves the new test too. IsWhite holds the comparison of three bytes that AFrameRunsInsideItsRectangle now writes out inline, and that test calls it with the same meaning. The final check on the corner pixel keeps its combined expression, so nothing that is verified today is loosened.

I deliberately leave rectangles with a width of exactly zero out of this. The promise that a frame stays inside its rectangle probably covers them, but it still has to be checked how the drawing code treats a side without any columns, and I do not want a test to settle that by assumption. Everything I do expect follows from the declared behaviour, so the program itself should need no change.

@@ -47,6 +47,20 @@
     for (int y = 0; y < cRows.m_nHeight; ++y) cRows.m_Row(y, aAll.data() + nRow * static_cast<std::size_t>(y));
     return aAll;
 }
+
+// A finger of which only the rectangle is set: x, y from the top, width, height.
+ClFinger FingerAt(const int (&anRectangle)[4])
+{
+    ClFinger cFinger;
+    cFinger.m_nX = anRectangle[0];
+    cFinger.m_nSeenY = anRectangle[1];
+    cFinger.m_nWidth = anRectangle[2];
+    cFinger.m_nHeight = anRectangle[3];
+    return cFinger;
+}
+
+// Whether a pixel of three bytes is white, as a new picture is everywhere.
+bool IsWhite(const unsigned char* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 } // namespace
 
 TEST(ImageFile, GreyPixelsAndResolutionComeBack)
@@ -126,6 +140,21 @@
     for (const char* szOther : {"", "BM", "some text", "kormelin:0123456789abcdef"})
     {
         EXPECT_FALSE(HasFingerprint(cFolder.Write("b", std::string(szOther)), nFingerprint)) << szOther;
+    }
+}
+
+TEST(ImageFile, FramesWithoutAPixelInThePictureLeaveItWhite)
+{
+    ClPicture cPicture;
+    cPicture.Create(10, 10);
+    const std::vector<unsigned char> aWhite(3 * 10 * 10, 255);
+    EXPECT_EQ(aWhite, AllRows(RowsWithFrames(cPicture, {}))) << "no finger";
+    // To the right, to the left, above, beyond the far corner, and one of negative size.
+    const int aanRectangles[5][4] = {{12, 3, 4, 4}, {-20, 3, 10, 4}, {3, -20, 4, 10}, {50, 50, 5, 5}, {3, 3, -2, -2}};
+    for (const auto& anRectangle : aanRectangles)
+    {
+        EXPECT_EQ(aWhite, AllRows(RowsWithFrames(cPicture, {FingerAt(anRectangle)})))
+            << anRectangle[0] << ", " << anRectangle[1];
     }
 }
 
@@ -150,8 +179,7 @@
             const bool bInside = x >= 5 && x < 25 && y >= 10 && y < 22;
             const bool bMiddle = x >= 7 && x < 23 && y >= 12 && y < 20;
             const unsigned char* p = aRows.data() + 3 * (40 * y + x);
-            const bool bWhite = p[0] == 255 && p[1] == 255 && p[2] == 255;
-            ASSERT_EQ(bInside && !bMiddle, !bWhite) << x << ", " << y;
+            ASSERT_EQ(bInside && !bMiddle, !IsWhite(p)) << x << ", " << y;
         }
     }
 }
@@ -166,18 +194,19 @@
     // in the millions and one tiny one at the origin.
     const int aanRectangles[6][4] = {{-5, -5, 30, 30}, {8, 8, 100, 100},          {50, 50, 5, 5},
                                      {3, 3, -2, -2},   {-2000000, 0, 4000000, 5}, {0, 0, 1, 1}};
-    for (std::size_t i = 0; i < 6; ++i)
-    {
-        aFingers[i].m_nX = aanRectangles[i][0];
-        aFingers[i].m_nSeenY = aanRectangles[i][1];
-        aFingers[i].m_nWidth = aanRectangles[i][2];
-        aFingers[i].m_nHeight = aanRectangles[i][3];
-    }
+    for (std::size_t i = 0; i < 6; ++i) aFingers[i] = FingerAt(aanRectangles[i]);
     const ClImageRows cRows = RowsWithFrames(cPicture, aFingers);
     // One row of the 10-pixel, three-byte picture is exactly 30 bytes, and every row is drawn into
     // the same buffer.
     const ClGuardedBytes cRow(30);
-    for (int y = 0; y < 10; ++y) cRows.m_Row(y, cRow.Data());
+    for (int y = 0; y < 10; ++y)
+    {
+        cRows.m_Row(y, cRow.Data());
+        // The rectangle with coordinates in the millions covers rows 0 to 4 and passes both sides
+        // of the picture, so its upper and lower edges colour these two rows from end to end.
+        if (y != 0 && y != 4) continue;
+        for (int x = 0; x < 10; ++x) EXPECT_FALSE(IsWhite(cRow.Data() + 3 * x)) << x << ", " << y;
+    }
     // After the loop the buffer holds row y = 9. Its last pixel (9, 9) lies on the frame of the
     // rectangle starting at (8, 8), so it must not be white.
     EXPECT_NE(255, cRow.Data()[27] & cRow.Data()[28] & cRow.Data()[29]) << "the second one reaches the corner";
